Switching between the garage menus does avoidable work on every press. Each move of the camera centre throws away the list of tween ids and builds a new one on the heap, and the same tween description is built again for each part of a viewpoint change. Returning to the first menu also compares the saved car id with the whole line-up, even after the car is found. Please make these switches cheaper. Camera targets, timing, the blocking of presses during a move and the choice of car, including duplicate or unknown ids, must stay as they are.

The work I want to trim sits on the path that runs when a menu press moves the camera. OpenFirstMenu, OpenCars and the "Upgrade" branch of BackButton go through moveCentre, while TweenCamera does a similar job for a viewpoint given as separate numbers. The paint menu calls TweenCamera for its views, so this path also serves the customisation pages. None of these calls is expensive alone, but the waste falls in the frame that also switches panels and perhaps cars.

The clearest waste is the vector in moveCentre. It creates a local `ids`, pushes up to three values without reserving, and returns it to be assigned to m_cameraTweens. A vector that starts empty and grows by push_back typically reallocates at the first, second and third element, so a full move costs about three small heap allocations. The move assignment then discards the buffer that m_cameraTweens already had, so the next press starts from nothing again.

TweenCamera is better, because it calls clear() on m_cameraTweens and pushes into it directly. However, it gains little from that while moveCentre keeps replacing the buffer with one of its own. It also does not reserve, so its first use still grows step by step. The remedy is therefore to let both functions fill the same member and to give that member room for a whole move at once.

I change moveCentre to take the id vector by reference as its last parameter, empty it, reserve space and push into it. The three callers pass m_cameraTweens. This also removes a trap that the present comment has to warn about, namely that the caller must store the returned ids or cameraMoving() misses the move. I could keep the return value and only add a reserve, but that still allocates once per press and still drops the old buffer. A fixed-size array member would avoid the heap entirely, but it needs a change to the class declaration, which is too much for this gain.

The reserve size is three, and it holds for both functions. TweenCamera starts at most one rotation of the centre, one move of the camera and one rotation of the pivot. moveCentre starts at most a rotation and a move of the centre plus the rotation of the pivot. I put the number in one named constant next to cameraMove, so that somebody who adds a fourth tween sees what to adjust. If that is forgotten, the vector still grows correctly and only the saving shrinks.

Both functions also call cameraMove() once per tween, although each call gives the same duration and the same CubicInOut ease. One local TweenDesc per function is enough, because moveTo and rotateTo take it by const reference. In moveCentre the variable called `world` is just another plain cameraMove() result with no field changed, so using the shared description for the position gives the same tween as today. This is a small saving, since the description carries an empty std::function and a few scalars, but it also makes it plain that the parts run with the same settings.

The second piece of work is the search in OpenFirstMenu. It starts with index 0 and walks the whole line-up, overwriting index at every match, so that the last of several duplicate ids wins. The loop cannot simply stop at its first match, because that would choose the first duplicate instead. Searching from the back keeps the rule and allows an early stop. I start at the last index and step down while the index is above 0 and the id differs, so the fallback to the first car needs no extra case.

Take a line-up of five cars with the saved id at index 4. The present loop makes five string comparisons and ends with index 4, and the new one makes a single comparison and gives the same index. If the saved id stands at both 1 and 3, the present loop again makes five comparisons and ends with 3, while the new one looks at 4 and 3 and stops there. An unknown id costs four comparisons instead of five and still gives 0, because index 0 is the answer whether or not it matches.

An empty line-up deserves a look, because the starting index becomes -1 instead of 0. The loop condition is false at once, so nothing is read from `cars`, and the check that follows tests !cars.empty() before it uses index. Aliasing is the other point to consider: `ids` is m_cameraTweens itself, but moveCentre reads nothing from it, so clearing it early loses nothing. When the centre and pivot are both missing, the vector ends up empty, exactly as it does after the assignment today.

No caller outside these places should notice a difference. The tweens start in the same order with the same targets, and their ids land in the same member. Tests should pin down that cameraMoving() is true right after OpenCars and false once the one-second move has ended. They should also check that OpenFirstMenu shows the last of two cars with the same id and falls back to the first car for an unknown id. I would not assert allocation counts, because growth is up to the standard library.

@@ -20,6 +20,10 @@
 namespace cs {
 namespace {
 
+/// The most tweens one viewpoint change starts: two on the centre, or one each on the centre and
+/// the camera, and one on the drag pivot.
+constexpr std::size_t kMaxCameraTweens = 3;
+
 /// The garage camera's ease between two viewpoints.
 TweenDesc cameraMove(float seconds = MainGarageManager::kCameraTweenSeconds) {
   // Each part of a viewpoint change gets this same duration and ease, so rotations and positions
@@ -47,39 +51,40 @@
 void MainGarageManager::TweenCamera(float rotationY, float positionZ, float positionY,
                                     float positionX, float rotationX) {
   TweenSystem& tweens = engine().tweens();
+  const TweenDesc desc = cameraMove();
   m_cameraTweens.clear();
+  m_cameraTweens.reserve(kMaxCameraTweens);
   if (GameObject* centre = ui.cameraCenter.get())
-    m_cameraTweens.push_back(
-        tweens.rotateTo(*centre, Vec3(rotationX, rotationY, 0.0f), cameraMove()));
+    m_cameraTweens.push_back(tweens.rotateTo(*centre, Vec3(rotationX, rotationY, 0.0f), desc));
   if (GameObject* cam = ui.myCamera.get())
-    m_cameraTweens.push_back(
-        tweens.moveTo(*cam, Vec3(positionX, positionY, positionZ), cameraMove()));
+    m_cameraTweens.push_back(tweens.moveTo(*cam, Vec3(positionX, positionY, positionZ), desc));
   if (GameObject* pivot = ui.cameraRotatePivot.get()) {
     if (auto* rotate = pivot->getComponent<CameraRotateAroundObject>()) rotate->reset = true;
-    m_cameraTweens.push_back(tweens.rotateTo(*pivot, Vec3(0.0f), cameraMove()));
+    m_cameraTweens.push_back(tweens.rotateTo(*pivot, Vec3(0.0f), desc));
   }
 }
 
 namespace {
-/// The camera centre to (y, z) degrees at `position` (world) and the drag pivot home.
-std::vector<TweenId> moveCentre(Engine& engine, const GarageUi& ui, float rotationY,
-                                float rotationZ, const Vec3& position, bool resetPivot) {
-  // The caller must store the returned ids in m_cameraTweens, otherwise cameraMoving() does not
-  // see this move. A missing centre or pivot just adds no ids.
-  std::vector<TweenId> ids;
+/// The camera centre to (y, z) degrees at `position` (world) and the drag pivot home. `ids` is
+/// emptied, then receives the tweens started here.
+void moveCentre(Engine& engine, const GarageUi& ui, float rotationY, float rotationZ,
+                const Vec3& position, bool resetPivot, std::vector<TweenId>& ids) {
+  // The callers pass m_cameraTweens itself, so cameraMoving() sees this move and the buffer is
+  // kept from one move to the next. A missing centre or pivot just adds no ids.
+  ids.clear();
+  ids.reserve(kMaxCameraTweens);
+  const TweenDesc desc = cameraMove();
   TweenSystem& tweens = engine.tweens();
   if (GameObject* centre = ui.cameraCenter.get()) {
-    ids.push_back(tweens.rotateTo(*centre, Vec3(0.0f, rotationY, rotationZ), cameraMove()));
-    TweenDesc world = cameraMove();
-    ids.push_back(tweens.moveTo(*centre, position, world));
+    ids.push_back(tweens.rotateTo(*centre, Vec3(0.0f, rotationY, rotationZ), desc));
+    ids.push_back(tweens.moveTo(*centre, position, desc));
   }
   // With resetPivot false the pivot gets neither the flag nor the tween here; BackButton passes
   // false after raising the flag itself.
   if (GameObject* pivot = ui.cameraRotatePivot.get(); pivot && resetPivot) {
     if (auto* rotate = pivot->getComponent<CameraRotateAroundObject>()) rotate->reset = true;
-    ids.push_back(tweens.rotateTo(*pivot, Vec3(0.0f), cameraMove()));
-  }
-  return ids;
+    ids.push_back(tweens.rotateTo(*pivot, Vec3(0.0f), desc));
+  }
 }
 }  // namespace
 
@@ -92,7 +97,7 @@
   menu::show(ui.driveMenu, false);
   menu::show(ui.lookMenu, false);
   menu::show(ui.cameraDragButton, true);
-  m_cameraTweens = moveCentre(engine(), ui, -140.0f, 0.0f, startedCameraCenterPos, true);
+  moveCentre(engine(), ui, -140.0f, 0.0f, startedCameraCenterPos, true, m_cameraTweens);
   if (GameObject* pivot = ui.camAnimPivot.get())
     engine().tweens().moveTo(*pivot, camAnimStartPosition, cameraMove());
   if (GameObject* buttons = ui.mainButtonsPivot.get())
@@ -104,11 +109,11 @@
 
   // Show the saved current car.
   const std::string saved = TheManager::store().getString("CurrentCarID");
-  // An unknown or unset saved id falls back to the first car. The loop does not stop at a match,
-  // so of duplicate ids the last one wins.
-  int index = 0;
-  for (size_t i = 0; i < cars.size(); ++i)
-    if (cars[i].record.carID == saved) index = int(i);
+  // The search runs from the back and stops at a match, so of duplicate ids the last one wins. An
+  // unknown or unset saved id ends at the first car. An empty line-up leaves -1, which the check
+  // below does not use.
+  int index = int(cars.size()) - 1;
+  while (index > 0 && !(cars[size_t(index)].record.carID == saved)) --index;
   // The direction is the whole signed distance: with car 4 shown and car 1 saved it becomes -3. It
   // must be set before UpdateShowingCar, which takes no argument. An empty line-up skips the
   // switch.
@@ -132,7 +137,7 @@
   menu::show(ui.firstMenu, false);
   menu::show(ui.driveMenu, false);
   menu::show(ui.carsMenu, true);
-  m_cameraTweens = moveCentre(engine(), ui, -145.0f, 0.0f, Vec3(-0.818f, 1.25f, 0.5f), true);
+  moveCentre(engine(), ui, -145.0f, 0.0f, Vec3(-0.818f, 1.25f, 0.5f), true, m_cameraTweens);
   SetActiveArrows();
   ChangeTitle("CARS");
   // The cars menu has no state name of its own. LookButton and OpenSettings therefore accept
@@ -224,7 +229,7 @@
     menu::show(ui.firstMenu, true);
     menu::show(ui.topLeftButtons, true);
     menu::show(ui.backButton, false);
-    m_cameraTweens = moveCentre(engine(), ui, -145.0f, 0.0f, startedCameraCenterPos, false);
+    moveCentre(engine(), ui, -145.0f, 0.0f, startedCameraCenterPos, false, m_cameraTweens);
     menu::show(ui.cameraDragButton, true);
     menu::show(ui.performanceBars, true);
     currentMenu = "Garage";
